The filtered fetch tests should pin down that each kept row is delivered exactly once over successive fetches. Today the fetch after growth past 500 checks a row count and the two marks, but not which keys arrive. Rows inserted while a result is only partly read are untested, as are a failing first fetch on a healthy table and two failures in a row. Please cover these cases, and check that nothing is fetched again after the growth, excluded-rows and failed-fetch cases. A lost or repeated trade row could otherwise go unnoticed.

What a caller of `GetRecordsetEx` depends on is that every row passing the stock filter reaches it once. The present checks approach that through `m_lCnt`, `m_lLastRecNum` and `m_lMaxRecNum`, and only partly through the keys themselves. I want the keys checked where rows could be lost or repeated, and I want that done without changing what the existing cases already demand.

The growth case shows the gap best. Keys 501 to 510 go in and 502 carries a 737 prefix, so the test expects nine rows, a start of 500 and a maximum of 510. A result holding 502 but lacking 503 also has nine rows, and it passes all of those checks. Draining the result and comparing it with 501 and 503 to 510 rejects it, because the key list differs even though the count is the same.

The second gap is what happens after a delivery. The first test ends by showing that a further call returns 0 and sends just the maximum query. The same question matters after the growth fetch, after a fetch whose rows are all excluded, and after a failed fetch has been repeated. I put that three-line check into `ExpectNothingLeft` and call it in each of these places, including the end of the first test, where it replaces identical lines. The name then says what is being claimed, and the statement comparison stays as strict as it is now.

In the excluded case, the comment already says that the next fetch starts at 505 without reading the excluded rows again. The test moves straight on to inserting 506, though, so a call with no growth in between is not tried. With the maximum at 505 and nothing new in the table, that call should send `kMaxSql` alone. Placing the check before the insert covers exactly this moment and does not disturb the fetch of 506 that follows, since that part clears the statement log itself.

Rows arriving while a result is still being read are the case I care about most, because a live trade table grows all the time. The recordset is client-side and static, so new rows cannot appear in it. What needs pinning is that `GetRecordsetEx` does not move the maximum forward in the middle of a result. If it did, the later fetch would start too high and the new rows would be skipped without any error.

For that I insert keys 1 to 4, read two of them, and then insert 5 and 6. The next `GetRecordsetEx` has to return 1 with no statement sent and `m_lMaxRecNum` still at 4. The rest of the result then completes keys 1 to 4, the following fetch equals `FetchSql(4)`, and it delivers 5 and 6. If the maximum had jumped to 6 too early, there would be no fetch of 5 and 6 at all, and the test would fail at the last `ASSERT_EQ`.

The fetch has no order clause, so I cannot say which two keys come first, and expecting 1 and 2 would tie the test to one engine's habits. Instead I let `DrainSorted` accept the keys already read, append the remaining ones and sort them together. The parameter defaults to an empty vector, so existing calls of the form `DrainSorted(*op)` behave as before. A duplicate still shows up, because the helper sorts without removing repeats.

I also considered giving `DrainSorted` a row limit, so that it could do the partial read as well. Its name promises a full drain, and two limited calls would return two separately sorted lists that still have to be merged. A short loop in the one test that stops early is clearer, and it can assert that each of its two calls returns 1.

Failures need the same attention. The existing test lets the fetch after key 3 fail once and expects both marks to be back at 3. One failure does not show that the marks hold when the link stays bad, so I make the call twice under the hook. The second call finds the maximum 6 again and fails again, and the marks must still be 3 afterwards. If the second failure left the maximum at 6, keys 4 to 6 would be lost, and the existing expectations after the block would catch it.

A failure on the very first fetch differs because there is no delivered key to fall back to. With keys 1, 2 and 3 and a 737 stock on key 2, I expect both marks at -1 after the failure. The next fetch should then be `FetchSql(-1)` and give keys 1 and 3. A fallback to 0 would return the same keys here, so comparing the marks and the statement text is what separates the two. The maximum must end at 3, although key 2 is not delivered.

Both failure tests need the same fault, so the lambda becomes a named function, `FailFetch`, with its condition and its `_com_error` unchanged. `ScopedFaultHook` takes a `std::function`, which a plain function converts to. I keep the hook inside its own block in the new test too, so that the fault is gone before the repeated fetch runs. I compare statements only after a fresh `ClearSent`, because reconnecting probably sends statements of its own.

These cases add expectations about behaviour that the code is already meant to have, so no production code has to change for them. I leave the partly read test without a check of `m_lCnt` in the middle of the result, since the marks, the empty statement list and the keys say everything a caller needs there. The suite runs for every configured engine, so none of the new expectations may depend on row order, and the sorted comparisons take care of that.

@@ -20,9 +20,24 @@
          " and (substring(stock,1,3)!='737' and substring(stock,1,3)!='739')";
 }
 
-// Every rec_num of the open result, sorted (the fetch has no order clause).
-std::vector<std::string> DrainSorted(CSQLOperate& op) {
-  std::vector<std::string> keys;
+// A call that finds no new row sends the maximum query alone and returns 0.
+void ExpectNothingLeft(CSQLOperate& op) {
+  ClearSent(op);
+  EXPECT_EQ(0, op.GetRecordsetEx());
+  EXPECT_EQ(std::vector<std::string>{kMaxSql}, Sent(op));
+}
+
+// Fault hook under which only the filtered fetch fails, recognised by its substring clause; the
+// maximum query before it goes through.
+void FailFetch(db::FaultPoint point, const CString& text) {
+  if (point == db::FaultPoint::kStatement && text.Find("substring") >= 0) {
+    throw _com_error(db::kConnectionError, "link lost");
+  }
+}
+
+// The rec_num of every row left in the open result, added to the keys already read from it and
+// sorted (the fetch has no order clause).
+std::vector<std::string> DrainSorted(CSQLOperate& op, std::vector<std::string> keys = {}) {
   while (op.GetRecordsetEx() == 1) {
     keys.push_back(op.GetFieldValue("rec_num").str());
     op.MoveNextEx();
@@ -66,9 +81,7 @@
 
   // Everything has been read and no row was added, so the maximum is still 8 and no fetch follows
   // the maximum query.
-  ClearSent(*op);
-  EXPECT_EQ(0, op->GetRecordsetEx());
-  EXPECT_EQ(std::vector<std::string>{kMaxSql}, Sent(*op));
+  ExpectNothingLeft(*op);
 }
 
 TEST_P(FilteredFetchTest, MaxNumSetsTheStartAndGrowthIsFetchedFromIt) {
@@ -96,6 +109,11 @@
   EXPECT_EQ(9, op->m_lCnt);
   EXPECT_EQ(500, op->m_lLastRecNum);
   EXPECT_EQ(510, op->m_lMaxRecNum);
+  // The count alone would not tell which key was left out.
+  EXPECT_EQ((std::vector<std::string>{"501", "503", "504", "505", "506", "507", "508", "509",
+                                      "510"}),
+            DrainSorted(*op));
+  ExpectNothingLeft(*op);
 }
 
 TEST_P(FilteredFetchTest, RowsThatAreAllExcludedStillAdvanceTheStart) {
@@ -111,6 +129,8 @@
   EXPECT_EQ(0, op->GetRecordsetEx());
   EXPECT_EQ(0, op->m_lCnt);
   EXPECT_EQ(505, op->m_lMaxRecNum);
+  // Without growth the excluded rows are not asked for a second time.
+  ExpectNothingLeft(*op);
   Insert("cjk", {Stock(506, "600000")});
   ClearSent(*op);
   ASSERT_EQ(1, op->GetRecordsetEx());
@@ -126,14 +146,10 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), DrainSorted(*op));
   InsertRange("cjk", 4, 6);
   {
-    // Only the filtered fetch fails, recognised by its substring clause; the maximum query before
-    // it goes through.
-    db::ScopedFaultHook hook([](db::FaultPoint point, const CString& text) {
-      if (point == db::FaultPoint::kStatement && text.Find("substring") >= 0) {
-        throw _com_error(db::kConnectionError, "link lost");
-      }
-    });
+    db::ScopedFaultHook hook(FailFetch);
     op->m_strTrace = "";
+    EXPECT_EQ(0, op->GetRecordsetEx());
+    // A second failure in a row must not move the start past the undelivered rows either.
     EXPECT_EQ(0, op->GetRecordsetEx());
   }
   // Both marks fall back to 3, the last key delivered, so keys 4 to 6 are fetched again once the
@@ -145,6 +161,52 @@
   ASSERT_EQ(1, op->GetRecordsetEx());
   EXPECT_EQ(FetchSql(3), Sent(*op).at(1));
   EXPECT_EQ((std::vector<std::string>{"4", "5", "6"}), DrainSorted(*op));
+  ExpectNothingLeft(*op);
+}
+
+TEST_P(FilteredFetchTest, FailedFirstFetchIsRepeatedFromTheBeginning) {
+  CreateTrades("cjk");
+  Insert("cjk", {Stock(1, "600000"), Stock(2, "737001"), Stock(3, "600001")});
+  auto op = OpenTable("cjk");
+  {
+    db::ScopedFaultHook hook(FailFetch);
+    EXPECT_EQ(0, op->GetRecordsetEx());
+  }
+  // No key has been delivered yet, so both marks are at -1, the start of a first fetch.
+  EXPECT_EQ(-1, op->m_lMaxRecNum);
+  EXPECT_EQ(-1, op->m_lLastRecNum);
+  ClearSent(*op);
+  ASSERT_EQ(1, op->GetRecordsetEx());
+  EXPECT_EQ(FetchSql(-1), Sent(*op).at(1));
+  EXPECT_EQ(3, op->m_lMaxRecNum);
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), DrainSorted(*op));
+  ExpectNothingLeft(*op);
+}
+
+TEST_P(FilteredFetchTest, RowsAddedWhileAResultIsOpenWaitForTheNextFetch) {
+  CreateTrades("cjk");
+  InsertRange("cjk", 1, 4);
+  auto op = OpenTable("cjk");
+  // Two of the four rows are read; which two come first is up to the engine.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, op->GetRecordsetEx());
+    keys.push_back(op->GetFieldValue("rec_num").str());
+    op->MoveNextEx();
+  }
+  InsertRange("cjk", 5, 6);
+  // The open result is read to its end first: no maximum query is sent, so the maximum stays 4.
+  ClearSent(*op);
+  ASSERT_EQ(1, op->GetRecordsetEx());
+  EXPECT_TRUE(Sent(*op).empty());
+  EXPECT_EQ(4, op->m_lMaxRecNum);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), DrainSorted(*op, keys));
+  // The rows added meanwhile come with the next fetch, which starts after 4.
+  ClearSent(*op);
+  ASSERT_EQ(1, op->GetRecordsetEx());
+  EXPECT_EQ(FetchSql(4), Sent(*op).at(1));
+  EXPECT_EQ((std::vector<std::string>{"5", "6"}), DrainSorted(*op));
+  ExpectNothingLeft(*op);
 }
 
 TEST_P(FilteredFetchTest, TableWithoutStockFailsAndKeepsTheStart) {
